The quilted legs sheet describes what its labels measure only in English. The program and the sheet's own captions are in Russian, and the printed page has a table that says what each dimension is. Someone who prints this sheet to cut from it therefore has no Russian explanation of any of the seventeen sizes. Please provide Russian wording for every label on this sheet, using the same word for the same part of the drawing throughout. The English descriptions, formulas, label names and positions should stay as they are.

Each entry in the label list gives a name, a position, a background, a formula and one English phrase saying where the size lies on the drawing. The entry type, DimensionLabelDescription, has one more member after that phrase, measuresInRussian, which is meant for the printed page and defaults to an empty string_view. None of the seventeen entries supplies it, so it is empty for the whole sheet. The cause is simply missing data: the place for the Russian wording already exists, and this sheet does not use it.

This matters because the printed page carries a table of every label's text with what it measures. A bare number from Label13 or Label14 says little by itself, since both run from the dashed line to the right edge and differ only in where they are taken on the wing. The English phrase explains that, but a reader of a Russian program should not depend on it. What the table does with an empty Russian text is decided in the printing code, which still has to be checked. It probably either falls back to the English or leaves the cell blank, and neither serves the reader.

The obvious shortcut is to replace the English phrases with Russian ones. I decide against it because measures and measuresInRussian are separate members with separate purposes, and the description is also used by tests and the command-line tool, which may read the English. Supplying the second text next to the first keeps both available. It also keeps each pair together in the source, where a maintainer who rewords one sees the other.

The entries are positional aggregates, so the Russian text goes in as the sixth value, directly after the English phrase. I cannot name just that member with a designator, because C++20 does not allow designated and positional initializers to be mixed in one braced list. Turning all the entries into designated form would rewrite every formula and position for no gain. The types need no conversion either: the member is a std::string_view, and a UTF-8 string literal initializes it just as the English one does.

Take Label2, whose formula is "D + 5". At present its measures member says that it runs across the top of the shin part, and its measuresInRussian is empty. With the new text, measuresInRussian reads «по верху детали голени, под наколенником», while the formula and the English phrase are unchanged. Label12 behaves the same way: with X = 60, "X / 2 - 8" gives 22 before and after, and only its Russian explanation goes from empty to «от левого края до пунктира: ширина левой полосы».

The wording needs some discipline, because several labels refer to the same part. The tab occurs in Label4, Label5, Label10, Label16 and Label17, and the wing in Label11, Label13, Label14 and Label15. If one entry called the tab «выступ» and another called it something else, the reader would look for two parts on the drawing. I therefore fix one Russian word per part and record the choices in the comment above the sheet. The file comment also gains a sentence saying that the two descriptions of a label have to be reworded together, since nothing in the types enforces that.

The constant labels need the text just as much as the computed ones. Label7, Label8, Label10 and Label17 hold 6, 12, 4 and 10, and a lone number like that is the hardest to place without an explanation. The only effect on the layout should come from the length of the phrases. The page layout is documented to shrink the drawing and then the table's type until everything fits on one page, so I keep the Russian phrases about as short as the English ones and avoid extra detail.

A test should check that measuresInRussian is non-empty for every label of LegSheet, and that measures is still non-empty too. It is also worth comparing the label names and formulas with their present values, because a misplaced comma or quote in a positional list could shift or join texts and still compile. Finally, laying out this sheet's page at A4 would confirm that the seventeen Russian rows fit in the printable area.

@@ -3,7 +3,8 @@
  * measurements into sizes, and the buttons. Four labels hold plain numbers, so they stay the same
  * whatever the measurements. The reset list refers to labels by name, so a label renamed or added
  * must be changed there too. Unlike the mantle and the hoods, this sheet gives no cutting pieces
- * or measures that tie a label to an outline.
+ * or measures that tie a label to an outline. Each label says what it measures twice, in English
+ * and then in Russian for the printed page, so reword the two together.
  */
 #include "Leg.h"
 
@@ -14,6 +15,10 @@
 // and Label16's 12 make Label12's 22. Label5 is 17 more than Label4 at any A and F, and Label13
 // and Label15 repeat one formula. Label16 falls to zero at X = 36, and Label11 at F = 17. Button2
 // and Button3 share one rectangle, so move or resize both.
+//
+// The Russian texts keep one word for each part: "деталь голени" is the shin part, "деталь бедра"
+// the thigh part, "наколенник" the knee piece, "выступ" the tab, "уступ" the step beside it,
+// "язычок" a tongue, "ремешок" the strap and "крыло" the wing.
 const SheetDescription LegSheet{
     .className = "TLeg2",
     .unit = "Leg",
@@ -28,35 +33,52 @@
     .labels =
         {
             {"Label1", {104, 328}, Background::White, "A - 3",
-             "along the left side of the shin part: knee to ankle"},
+             "along the left side of the shin part: knee to ankle",
+             "по левой стороне детали голени: от колена до щиколотки"},
             {"Label2", {178, 274}, Background::White, "D + 5",
-             "across the top of the shin part, under the knee piece"},
+             "across the top of the shin part, under the knee piece",
+             "по верху детали голени, под наколенником"},
             {"Label3", {178, 370}, Background::White, "B + 5",
-             "across the bottom of the shin part, above the tongues"},
+             "across the bottom of the shin part, above the tongues",
+             "по низу детали голени, над язычками"},
             {"Label4", {38, 216}, Background::White, "A + F - 5",
-             "from the top of the tab down to the end of the short tongue"},
+             "from the top of the tab down to the end of the short tongue",
+             "от верха выступа до конца короткого язычка"},
             {"Label5", {8, 224}, Background::White, "A + F + 12",
-             "from the top of the tab down to the end of the long tongue"},
-            {"Label6", {208, 208}, Background::White, "Z + 10", "across the knee piece: its width"},
-            {"Label7", {408, 218}, Background::White, "6", "at the end of the strap: its width"},
-            {"Label8", {80, 216}, Background::White, "12", "beside the knee piece: its height"},
+             "from the top of the tab down to the end of the long tongue",
+             "от верха выступа до конца длинного язычка"},
+            {"Label6", {208, 208}, Background::White, "Z + 10", "across the knee piece: its width",
+             "поперек наколенника: его ширина"},
+            {"Label7", {408, 218}, Background::White, "6", "at the end of the strap: its width",
+             "у конца ремешка: его ширина"},
+            {"Label8", {80, 216}, Background::White, "12", "beside the knee piece: its height",
+             "сбоку от наколенника: его высота"},
             {"Label9", {72, 128}, Background::White, "F - 15",
-             "top of the left strip down to the knee piece: height of the thigh part"},
-            {"Label10", {88, 26}, Background::White, "4", "at the top left: height of the tab"},
+             "top of the left strip down to the knee piece: height of the thigh part",
+             "от верха левой полосы до наколенника: высота детали бедра"},
+            {"Label10", {88, 26}, Background::White, "4", "at the top left: height of the tab",
+             "слева вверху: высота выступа"},
             {"Label11", {344, 112}, Background::White, "F - 17",
-             "inside the right edge of the wing: height of the wing"},
+             "inside the right edge of the wing: height of the wing",
+             "внутри правого края крыла: высота крыла"},
             {"Label12", {160, 80}, Background::White, "X / 2 - 8",
-             "left edge to the dashed line: width of the left strip"},
+             "left edge to the dashed line: width of the left strip",
+             "от левого края до пунктира: ширина левой полосы"},
             {"Label13", {288, 88}, Background::White, "X / 2 + 6",
-             "dashed line to the right edge, near the top of the wing"},
+             "dashed line to the right edge, near the top of the wing",
+             "от пунктира до правого края, у верха крыла"},
             {"Label14", {280, 160}, Background::White, "X / 2 + 3",
-             "dashed line to the right edge, near the bottom of the wing"},
+             "dashed line to the right edge, near the bottom of the wing",
+             "от пунктира до правого края, у низа крыла"},
             {"Label15", {296, 24}, Background::White, "X / 2 + 6",
-             "above the drawing, dashed line to the wing's right end"},
+             "above the drawing, dashed line to the wing's right end",
+             "над чертежом, от пунктира до правого конца крыла"},
             {"Label16", {184, 24}, Background::White, "X / 2 - 18",
-             "above the drawing, across the tab: width of the tab"},
+             "above the drawing, across the tab: width of the tab",
+             "над чертежом, поперек выступа: ширина выступа"},
             {"Label17", {134, 26}, Background::White, "10",
-             "above the drawing, left edge to the tab: the step beside the tab"},
+             "above the drawing, left edge to the tab: the step beside the tab",
+             "над чертежом, от левого края до выступа: уступ рядом с выступом"},
         },
     // clang-format on
     .show =
